At the hardest level, Start can, very rarely, deal a puzzle whose presses cancel each other out, so the board is all blue before the player has moved. Start should never deal an already cleared board, because such a game has nothing to solve.

Question_Make only ensures that the drawn cells are distinct, and it stops once Question_Length() cells are stored. Distinct presses are not enough. A press flips a cell and its orthogonal neighbours, so on a 5 x 5 board some sets of distinct cells flip every cell an even number of times. The smallest such sets have 12 presses, and 12 is the par of the hardest level. The shorter pars of 3, 6 and 9 cannot produce one.

Take draws that give cells 0, 2, 4, 5, 7, 9, 15, 17, 19, 20, 22 and 24. All are distinct, so the present loop accepts them, and pressing them into an all-blue board leaves it all blue. With the new check, the twelfth cell completes the set, the presses are found to cancel out, n returns to 0 and the whole puzzle is drawn again. If the last cell is 23 instead of 24, some cells end up red, so the puzzle is accepted with no extra draw, as it is today.

I replay the presses on a scratch board with NoDisplay, using the same Cell_Toggle and Board_Cleared as the game itself. Testing the real board after the puzzle is applied would send the window extra cell updates, and the order of those requests is part of the behaviour. A hard-coded list of bad patterns would repeat knowledge that the press rule already holds. I redraw the whole set and not just the last cell, so that no acceptable puzzle becomes more likely merely because it shares 11 cells with a bad one.

The check runs only when n reaches Question_Length(), so an ordinary puzzle uses the same random numbers and keeps its drawing order. A test should script the dice with the twelve cells above followed by a usable set, start a game at level 4, and expect Question_Cell to hold the second set and the board to contain red cells. A second case with an ordinary set should confirm that no extra random number is taken.

@@ -13,6 +13,18 @@
 }
 // A puzzle presses distinct cells, one per press of the par.
 static_assert(everyParFitsTheBoard(), "a level's par is between 1 and the number of cells");
+
+// True when the first count presses flip every cell an even number of times,
+// so that an all-blue board is all blue again after them.
+bool pressesCancelOut(const std::array<std::int16_t, kCells>& cells, int count) {
+  Board scratch{};
+  NoDisplay unseen;
+  Board_Fill_Blue(scratch);
+  for (int n = 0; n < count; ++n) {
+    Cell_Toggle(scratch, unseen, cells[n], false, GamePress);
+  }
+  return Board_Cleared(scratch);
+}
 
 }  // namespace
 
@@ -77,6 +89,9 @@
     if (repeated) continue;
     Question_Cell[n] = cell;
     ++n;
+    // Even distinct presses can cancel out, twelve of them at the fewest. Such
+    // a puzzle would start cleared, so all of it is drawn again.
+    if (n == Question_Length() && pressesCancelOut(Question_Cell, n)) n = 0;
   }
 }
 
